When the path given to --record names something that already exists but is not a regular file, the recorder still replaces it. A named pipe or a device node such as /dev/null turns into an ordinary file, and a program reading the pipe never gets the answers. The answers should instead go straight into an existing pipe or character device, which must stay in place. If the reader goes away, that should be reported as a failed write, not end the program. An existing block device or socket should be refused with an error and left untouched. Recording to regular files must work as it does now.

The weakness is in how write() treats its target. It resolves m_path, creates a temporary file named .vantor-answers-XXXXXX in the target's directory, and according to the description at the top of the file renames that over the target. The present lines do call stat on the path, but only to learn the mode and owner of the file being replaced. They do not ask what kind of file it is.

For a regular file this is the right design, because a reader sees either the old answers or the whole new ones. For a named pipe or a device node it is wrong. The rename removes the node itself and puts an ordinary file under its name, although the user who names such a path wants the text to flow into it.

Take a pipe at /tmp/answers with mode 0644 and another program already waiting to read from it. Under the present lines, stat succeeds, the mode without a secret becomes the pipe's own 0644, and a regular file takes over the name. The waiting program still holds the old pipe and receives nothing, while write() has no reason to report a problem. Under the new lines the pipe is opened for writing, the reader gets the UTF-8 bytes of text(), and /tmp/answers is still a pipe afterwards.

The second example is /dev/null. For root, the present lines would put a regular file in its place, which harms every other program on the machine. For an ordinary user, creating the temporary file in /dev probably fails, so recording there is simply impossible. With the new lines both users write into the device and get true back, and the node is untouched.

The kind of the target therefore has to be known before the temporary file exists. I move path, old and exists up, directly after the symbolic link has been resolved, and leave only the declaration of mode where they stood. The code that picks the mode keeps using the same exists and old, so a regular file gets its mode from the same source as before. The stat result is slightly older by the time it is used, which does not matter here.

I divide existing targets into three groups. Pipes and character devices are streams and are written directly. Regular files keep the temporary file, and so do directories: a rename over a directory is refused by the system anyway, so I see no reason to change how that error comes about. What remains, in practice block devices and sockets, is refused with a message of its own.

Refusing block devices is deliberate. It would be simpler to write directly into everything that is not a regular file, but then a mistyped path could put the answer text over the first bytes of a disk. Replacing the node, as happens now, is no better. A socket cannot be opened with open() at all, so an error before anything is touched is the honest result for both.

Symbolic links need some care because /dev/stdout is usually one. If it leads to a terminal, the canonical path names a character device and the direct route applies. If standard output is a pipe, the link on Linux has no resolvable canonical path, so the existing fallback keeps the link's own path. Since stat follows the link, it still reports a pipe, and opening that path reaches it. If standard output is redirected to a regular file, the temporary file is used as today.

Writing to a pipe brings a failure that regular files do not have. If the reader has closed its end, the kernel sends SIGPIPE, whose default action terminates the process. That would end the program at the very moment it should report the problem. I ignore SIGPIPE while the stream is open and restore the previous disposition afterwards, so write() on the descriptor fails with EPIPE, and the caller gets false together with errorString(). A small class with a destructor suits this, because the function has several return statements.

Changing the signal disposition affects the whole process, which would be questionable in the middle of a run. The answers are written at the end of the run, also after a cancel, and the previous setting comes back as soon as the text has been delivered or has failed. Installing the ignore permanently in the program would be broader than this problem requires.

The loop that handles interrupted and short writes is now needed in two places, so I move it unchanged in logic into writeAll. It returns false and leaves errno as the failing call set it. The temporary-file path still passes the word "write" to fail, so its message and its cleanup stay the same. The direct path saves errno before it closes the descriptor, since close could overwrite it.

Opening a stream has its own details. A pipe without a reader makes open() wait until one appears, which is the ordinary behaviour of a named pipe, and I keep it: failing at once would make the result depend on which program starts first. A signal can interrupt that wait, so open() is retried on EINTR. O_NOCTTY prevents a terminal from becoming the controlling terminal. O_CREAT is absent, so a pipe that vanishes in the meantime gives an error and not a new file. I do not call fsync, because pipes do not support it.

The guarantees differ for a stream, and the comments have to say so. A stream can receive part of the text before an error occurs, so the sentence that the target is never half-written moves to the temporary-file path, where it holds. The mode of a stream is left alone as well, because it belongs to whoever created the pipe or to the system. The value of secret therefore plays no part on the direct path. The description at the top of the file gains a sentence about streams.

A test should create a pipe with mkfifo, read it from a second thread, and check that the bytes equal text().toUtf8() and that the path is still a pipe. On Linux, /dev/full is a convenient failure case: opening it succeeds, writing fails with ENOSPC, and errorString() should read "cannot write /dev/full: No space left on device" in an English locale. A bound Unix socket should give false and still be a socket. The recordings to a regular file and through a symbolic link should give the same content and mode as before.

@@ -5,7 +5,8 @@
  * text renders these as an answer file, with a comment line above each value. write stores that
  * text in a temporary file beside the target and renames it over the target, choosing the file
  * mode by whether a password value was written. Password values are written only when the recorder
- * was built with secrets set.
+ * was built with secrets set. An existing pipe or character device is not replaced: write sends
+ * the text straight into it. An existing block device or socket is refused.
  */
 #include "sv_answerrecorder.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,57 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all of data to fd; false, with errno as the failed call left it, when it cannot.
+bool writeAll(int fd, const QByteArray& data) {
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        // A write interrupted by a signal is retried; a short write advances done and the rest is
+        // written on the next pass.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write counts as failure, so the loop cannot spin without progress.
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Ignores SIGPIPE while it lives: writing to a pipe whose reader has gone then fails with EPIPE
+// instead of ending the program.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_saved);
+    }
+    ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &m_saved, nullptr); }
+
+private:
+    Q_DISABLE_COPY(PipeSignalIgnored)
+    struct sigaction m_saved;
+};
+
+// Writes data into an existing pipe or character device; a null string, or why it failed.
+QString writeStream(const QByteArray& path, const QByteArray& data) {
+    const PipeSignalIgnored ignored;
+    int fd;
+    // Opening a pipe waits for its reader; a signal may interrupt the wait.
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return systemError(errno);
+    if (!writeAll(fd, data)) {
+        const int error = errno;
+        ::close(fd);
+        return systemError(error);
+    }
+    // No fsync: pipes do not support it.
+    return ::close(fd) == 0 ? QString() : systemError(errno);
 }
 
 } // namespace
@@ -148,13 +201,31 @@
         secret = secret || (a.password && m_secrets && !a.answer.isNull());
     const QByteArray data = text().toUtf8();
 
-    // Into a temporary file beside the target (created readable by its owner only), renamed
-    // over it: the target is never half-written, and a secret is never readable by others.
-    // A symbolic link is followed: the file it names is replaced, the link stays.
+    // A symbolic link is followed: what it names is replaced or written to, the link stays.
     QFileInfo target(m_path);
     // If the link cannot be resolved, its canonical path is empty and the link's own path is used.
     if (target.isSymLink() && !target.canonicalFilePath().isEmpty())
         target = QFileInfo(target.canonicalFilePath());
+    const QByteArray path = QFile::encodeName(target.absoluteFilePath());
+    struct stat old;
+    const bool exists = ::stat(path.constData(), &old) == 0;
+
+    // Only a regular file can be replaced by another one. A pipe or character device takes the
+    // text directly and keeps its mode; a block device or socket is refused. A directory goes on
+    // to the rename, which fails.
+    if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+        const bool stream = S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode);
+        const QString problem =
+            stream ? writeStream(path, data)
+                   : QStringLiteral("it is not a regular file, a pipe or a character device");
+        if (problem.isNull())
+            return true;
+        m_error = QStringLiteral("cannot write %1: %2").arg(m_path, problem);
+        return false;
+    }
+
+    // Into a temporary file beside the target (created readable by its owner only), renamed
+    // over it: the target is never half-written, and a secret is never readable by others.
     const QByteArray dir = QFile::encodeName(target.absolutePath());
     QByteArray name = dir + "/.vantor-answers-XXXXXX";
     // mkstemp replaces the XXXXXX and creates the file readable by its owner only, so the content
@@ -171,23 +242,11 @@
         ::unlink(name.constData());
         return false;
     };
-    for (qsizetype done = 0; done < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        // A write interrupted by a signal is retried; a short write advances done and the rest is
-        // written on the next pass.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write counts as failure, so the loop cannot spin without progress.
-        if (n <= 0)
-            return fail(QStringLiteral("write"));
-        done += n;
-    }
+    if (!writeAll(fd, data))
+        return fail(QStringLiteral("write"));
     // The mode: owner only with a secret; else the mode of the file replaced, or the mode a
     // new file gets.
-    struct stat old;
-    const QByteArray path = QFile::encodeName(target.absoluteFilePath());
     mode_t mode;
-    const bool exists = ::stat(path.constData(), &old) == 0;
     if (secret) {
         mode = 0600;
     } else if (exists) {
